In SPCLV14 the potato is washed and laid on the board, and then the recipe forgets it. Only the carrot's slices go into the pot, while the potato lies on the board to the end, and the finished soup and the served bowls show plain broth. For a level about cooking soup from the garden, that makes washing the potato pointless. When the slices are in, the potato should leave the board and be seen in the pot with them, and bits of both vegetables should show in the finished soup and in every bowl. What the player has to do must stay the same.

The level asks the player to wash two vegetables, but only one of them reaches the soup. In `BuildWash`, the loop over `kVeg` builds both items in the same way, and then `if (n != "Carrot") continue;` skips the rest of the body for the potato. Everything after that line, namely the knife and the objects it hides, concerns the carrot. Nothing that completes the pot step refers to the potato either: `cook->EventDones` only starts the steam's fade.

The result is visible on screen. `PotSlices` is a single shape in the carrot's colour, `PotSoup` is a flat ellipse in `kSoup`, and each bowl holds a smaller flat ellipse in the same colour. The potato was washed for nothing and stays on the board at (1.8, -1.4) while the soup is cooked and served without it.

The most literal fix would be to have the knife chop the potato as well and to give the pot step a second item to drop. I decide against that. It would lengthen the chopping and add a drag that the player must make before the step completes, which changes the play and its timing. The gap is in what the scene shows, so I want the potato to follow the slices without a new action.

The moment to do it is the completion of the pot step, where the steam already starts. `Opacity_Off_LvlSp5` is made for this: it fades its own sprite out and then hides it, and it has an `On` method that an event list can call. Putting one on the potato and calling it beside the steam's `On` needs no new component. I put both calls into one event list, because they answer the same event. A fade of 0.4 seconds, shorter than the steam's 0.6, should read as the potato going in just before the steam is fully up.

For that, the code that builds the pot step needs the potato object, which is created inside `BuildWash`. The function already returns the knife, so I add a reference parameter through which it hands out the potato. A small result struct would also work, but for one extra pointer the parameter keeps the function's body almost untouched, and the caller goes on using `knife` as before.

There is one trap on the board. Each vegetable's place carries a mark from `ShowsWhatItTakes`, and for the carrot the knife hides both the item and its place when the slices take over. If the potato simply fades, its mark would probably be uncovered and look like an empty spot still waiting for something. So I also add the potato's place to `knife->ObjHides`. By the time the knife works, the potato lies on that place, so hiding the mark then loses nothing. This assumes that the place is not the potato's parent after the drop. The potato is created under the level, so that is probably so, but it should be checked in a run.

This relies on the carrot coming before the potato in `kVeg`, because the knife is made in the carrot's turn of the loop. The file already depends on that order when it uses `kVeg[0]` for the colour of the slices, so I accept the dependency and say so in a comment at that point. Reordering the table would need care in any case.

In the pot, the potato becomes a child of `PotSlices`. It therefore appears when the slices appear and disappears whenever they are hidden, with no separate list to keep in step. It is drawn at 0.6 of its board size, so the 1.4 by 1.1 potato becomes 0.84 by 0.66. It sits slightly right of and above the middle of the slices, with order 6 against their 5, so it lies on top of them.

For the cooked soup, I want the same treatment in the pot and in the bowls, so one helper places the bits on any soup surface. Positions are fractions of the surface's width and height, and the size of a bit follows the height. The carrot's own colour, (240, 130, 40), would nearly vanish against the soup's (220, 130, 60). The bits therefore get their own colours, a darker orange and a pale cream, and alternate between carrot and potato. Four bits give two of each vegetable in every bowl.

Two examples show the scaling. A bowl's soup is 1.0 by 0.35, and today it has no children. With the helper, its first bit lies at (-0.3, 0.035) and measures 0.175 by 0.1225. The pot's soup is 2.2 by 0.5, so there the first bit lies at (-0.66, 0.05) and measures 0.25 by 0.175. In both cases the bits stay inside the ellipse. They are children of the soup, so they appear with it, and their orders, 4 in a bowl and 7 in the pot, put them one above the soup they float on.

Walking through the sequence shows the whole difference. At present, dropping the slices shows the carrot shape in the pot and starts the steam, and the potato remains at its place. Afterwards, the same drop shows the slices with the potato on them, and the completed step fades out the one on the board. Later the pot's soup and each served bowl carry the four bits. No item is added to any step, and the serving's bowl list still gets just the three bowls.

A test should play the first two steps and check that the potato is still shown on the board after the chopping while its place is hidden. It should then drop the slices, check that `PotPotato` is active, and check after the fade that the potato on the board is no longer shown. At the end, each bowl's soup should have four children. It is also worth confirming that the pot step still completes with the single drop of the slices.

@@ -1,7 +1,8 @@
 // "SPCLV14": soup from the garden. The muddy carrot and potato are each
 // dropped into the basin, where they lose their mud, and then taken out onto
 // their places on the board. The knife then chops the carrot in three
-// strokes and its slices lie ready; they go into the pot and its steam
+// strokes and its slices lie ready; they go into the pot, the potato
+// leaves the board and goes in whole with them, and the pot's steam
 // rises. The tongs then lift the lid onto the pot: it vanishes from the
 // tongs and shows on the pot, which bubbles under it, picture after
 // picture, until the soup is done, the lid comes off and the flame under
@@ -48,6 +49,18 @@
 constexpr float kPotBelowMouth = 0.2f;   // the pot's middle under its mouth
 const Color kPotColor = Color::FromBytes(80, 80, 90);
 const Color kSoup = Color::FromBytes(220, 130, 60);
+constexpr Vector2 kPotSoupSize{2.2f, 0.5f};
+constexpr Vector2 kBowlSoupSize{1.0f, 0.35f};
+// The potato goes in with the slices: it fades from the board and lies on
+// them in the pot, drawn smaller.
+constexpr float kPotatoLeave = 0.4f;     // seconds it takes to fade from the board
+constexpr float kPotatoInPot = 0.6f;     // its size there, as a part of its size on the board
+constexpr Vector2 kPotatoOnSlices{0.3f, 0.15f};  // from the middle of the slices
+// The bits of the cooked vegetables on the soup, carrot and potato in turn:
+// where each floats, in parts of the soup's width and height. Their colours
+// stand out from the soup, which the raw carrot's would not.
+constexpr Vector2 kBitAt[] = {{-0.3f, 0.1f}, {-0.1f, -0.15f}, {0.12f, 0.15f}, {0.3f, -0.1f}};
+const Color kBitColor[] = {Color::FromBytes(190, 70, 20), Color::FromBytes(250, 230, 170)};
 constexpr float kSteamRise = 0.6f;       // seconds the steam takes to show
 constexpr Vector2 kLidOnPot{2.8f, -3.7f};
 constexpr Vector2 kLidSize{2.0f, 0.6f};
@@ -87,9 +100,23 @@
     {"Potato", {0, -4.4f}, {1.8f, -1.4f}, {1.4f, 1.1f}, PlaceholderShape::Ellipse, Color::FromBytes(210, 180, 120)},
 };
 
+// Bits of both vegetables floating on a soup of that size; they show and
+// hide with it.
+void FloatBits(eng::GameObject* soup, Vector2 size, int order) {
+    const Vector2 bit{0.5f * size.y, 0.35f * size.y};
+    for (size_t i = 0; i < std::size(kBitAt); ++i) {
+        const Color& color = kBitColor[i % std::size(kBitColor)];
+        Make(soup->name + "Bit" + std::to_string(i + 1), soup)
+            .At(kBitAt[i].x * size.x, kBitAt[i].y * size.y)
+            .Look(Flat(bit, color, order, PlaceholderShape::Ellipse));
+    }
+}
+
 // Step 1: each vegetable washed in the basin, then onto its place; once
-// both lie there, the knife chops the carrot (the cut is returned).
-Knife_LvlSp5* BuildWash(const step_kit::StepScene& s) {
+// both lie there, the knife chops the carrot (the cut is returned). The
+// potato stays whole on the board; it is handed out in `potato` for the
+// pot step to take.
+Knife_LvlSp5* BuildWash(const step_kit::StepScene& s, eng::GameObject*& potato) {
     auto basinObject = Make("Basin", s.level).At(kBasinAt)
                            .Look(Flat(kBasinSize, Color::FromBytes(120, 180, 230), 0, PlaceholderShape::Ellipse));
     auto* basin = basinObject.Add<Join_LvlSp5>();
@@ -118,7 +145,14 @@
         item->Dirty = Make(n + "Mud", object).At(0, -0.3f * v.size.y)
                           .Look(Flat({0.8f * v.size.x, 0.35f * v.size.y}, kMud, 6, PlaceholderShape::Ellipse)).sprite();
         wash->itemDrag_Veks.emplace_back(item);
-        if (n != "Carrot") continue;
+        if (n != "Carrot") {
+            // The potato leaves the board later, and the mark of its place
+            // must not show then: the knife, made with the carrot just
+            // before, hides the mark while the potato still lies on it.
+            knife->ObjHides.emplace_back(place.go());
+            potato = object.go();
+            continue;
+        }
 
         // The knife chops the carrot where it lies, and its slices take its place.
         auto knifeObject = Make("Knife", s.level).At(kKnifeRest)
@@ -169,7 +203,9 @@
     for (size_t i = 0; i < std::size(kBowlX); ++i) {
         auto bowl = Make("Bowl" + std::to_string(i + 1), s.level).At(kBowlX[i], kBowlY).Hidden()
                         .Look(Flat({1.3f, 0.7f}, Color::FromBytes(250, 250, 245), 2, PlaceholderShape::Ellipse));
-        Make("Bowl" + std::to_string(i + 1) + "Soup", bowl).At(0, 0.1f).Look(Flat({1.0f, 0.35f}, kSoup, 3, PlaceholderShape::Ellipse));
+        auto bowlSoup = Make("Bowl" + std::to_string(i + 1) + "Soup", bowl).At(0, 0.1f)
+                            .Look(Flat(kBowlSoupSize, kSoup, 3, PlaceholderShape::Ellipse));
+        FloatBits(bowlSoup.go(), kBowlSoupSize, 4);
         serving->items.emplace_back(bowl.go());
     }
     ladle->EventDones.emplace_back().AddCall(*serving, &ActiveFrame_Sp5::OnAction);
@@ -190,10 +226,15 @@
     auto* mouth = Make("PotTop", s.level).At(kPotAt).Add<ItemTargetBox>();
     auto potSlices = Make("PotSlices", s.level).At(kPotAt).Hidden()
                          .Look(Flat({1.8f, 0.8f}, kVeg[0].color, 5, PlaceholderShape::RoundedRectangle));
+    // The potato lies on the slices, and shows and hides with them.
+    Make("PotPotato", potSlices).At(kPotatoOnSlices)
+        .Look(Flat(kPotatoInPot * kVeg[1].size, kVeg[1].color, 6, kVeg[1].shape));
     auto soup = Make("PotSoup", s.level).At(kLidOnPot).Hidden()
-                    .Look(Flat({2.2f, 0.5f}, kSoup, 6, PlaceholderShape::Ellipse));
-
-    Knife_LvlSp5* knife = BuildWash(s);
+                    .Look(Flat(kPotSoupSize, kSoup, 6, PlaceholderShape::Ellipse));
+    FloatBits(soup.go(), kPotSoupSize, 7);
+
+    eng::GameObject* potato = nullptr;
+    Knife_LvlSp5* knife = BuildWash(s, potato);
 
     // Step 2: the slices into the pot, and its steam rises. The step shows
     // its items when it starts; the slices wait in a hidden holder until
@@ -210,7 +251,12 @@
     auto* rise = steam.Add<Opacity_On_LvlSp5>();
     rise->time = kSteamRise;
     steam.sprite()->SetEnabled(false);  // it fades in when the pot is full
-    cook->EventDones.emplace_back().AddCall(*rise, &Opacity_On_LvlSp5::On);
+    // The potato went in with the slices, so the one on the board goes.
+    auto* leaves = potato->AddComponent<Opacity_Off_LvlSp5>();
+    leaves->time = kPotatoLeave;
+    auto& potFull = cook->EventDones.emplace_back();
+    potFull.AddCall(*rise, &Opacity_On_LvlSp5::On);
+    potFull.AddCall(*leaves, &Opacity_Off_LvlSp5::On);
 
     // Step 3: the tongs lift the lid onto the pot. It comes out with the
     // step, and the pot shows where it goes.
